The PALT layout is spelled out as bare numbers in the palette code. The size check relies on PALT_MIN_SIZE from the header, while reading the colours relies on its own 16, 256 and step of 3, and on the field order of RGBQUAD. Nothing ties these together, so a change to one compiles cleanly and leads to wrongly refused palettes or swapped colours. We want the build to stop with a clear message when the minimum size, the colour count, the checked header fields or the RGBQUAD field order no longer agree. Results at run time must stay exactly as they are.

The layout of PALT data is known in several places that have no connection to each other. CheckPaletteData compares dwSize with PALT_MIN_SIZE, which comes from the header, and loads two dwords from offsets 0 and 4 once dwSize is at least 8. GetPaletteColors starts at offset 16, runs 256 times and steps 3 bytes per colour. The 784 in the header is meant to be 16 + 256 * 3, but only a comment there says so.

The numbers agree today, so no palette is handled wrongly now. The weakness is that a later change to one of them is accepted in silence. If somebody sets PALT_MIN_SIZE to 800, everything still compiles, and an ordinary 784-byte palette is then refused with PaletteFault::Length. The mistake would only show up when a test or a user meets such a palette, and the fault would blame the data instead of the constant.

The second silent dependency is RGBQUAD. GetPaletteColors fills it by position with RGBQUAD{rgb[2], rgb[1], rgb[0], 0}, which is right only while the struct declares blue, green, red and reserved in that order. If the fields were reordered, the initializer would still compile, and red and blue could change places in each colour. Assigning the fields by name would avoid this particular problem, but it would say nothing about the stored order of the triple. I prefer to keep the compact initializer and check its result, because that covers both orders together.

All of these facts are known at compile time, so static_assert is the right tool. A run-time check would need a fault to report, and PaletteFault describes bad data, not a badly built program. Deriving PALT_MIN_SIZE from the layout constants would also remove the disagreement, but the constant belongs to the header, which other code may rely on, and I want to leave that interface alone. Checking it from the implementation gives the same protection.

For the asserts to mean something, they must use the same values as the code that reads the data. I therefore name the offsets of the version and colour count fields, the header size and the bytes per colour next to kPaltVersion and kPaltColors. PaltColorOffset gives the place of a colour, and PaltColor turns a stored triple into an RGBQUAD. Both are constexpr, so the asserts and GetPaletteColors evaluate the same functions. If the literals stayed in the loop, the asserts would only prove that some unused constants agree with each other.

The size assert requires PaltColorOffset(kPaltColors), the offset just past the last colour, to equal PALT_MIN_SIZE. With the present values that is 16 + 256 * 3 = 784, so it holds; with 800 in the header, compilation stops and the message names PALT_MIN_SIZE. A separate assert keeps kPaltColors at 256, because GetPaletteColors fills an array that callers size at 256. Without it, somebody could change the count and the minimum size together, satisfy the first assert and still break those callers. Another assert requires the version field to end before the colour count begins, and both to lie inside the header.

The colour order is checked inside GetPaletteColors, beside the loop that depends on it. A sample triple of 1, 2, 3 must come out with rgbRed 1, rgbGreen 2, rgbBlue 3 and rgbReserved 0. Three different values are needed, since equal ones would hide a swap. The sample is a static constexpr array, so it can be read in a constant expression and costs nothing in the loop.

Run-time results do not change. For 6 bytes of data, the present condition dwSize >= 8 is false, and so is the new one, because kPaltFieldsEnd is 4 + 4 = 8; version and colour count stay 0 and the fault is Length. For a usable palette whose bytes at offsets 19, 20 and 21 are 10, 20 and 30, the present loop reaches them on its second pass and stores blue 30, green 20, red 10 and reserved 0. The new loop computes offset 16 + 1 * 3 = 19 for k = 1 and stores the same four values. The last colour, k = 255, starts at 781 in both versions.

The asserts are themselves the test of the layout, since each build evaluates them. At run time, a test could usefully pin the first, second and last colour of a 784-byte palette with distinct component values, as well as the zeros reported for 6 bytes. Those expectations are the same before and after this work. I also extend the comment at the top so that a person who meets a failing assert knows that the layout is deliberately tied to the header constant and to RGBQUAD.

@@ -4,6 +4,8 @@
  * the chunk of the frame's ID, or the fallback ID's chunk only when none has the frame's ID.
  * FindPalette then drops an unusable chunk, while ChoosePalette keeps it and reports why.
  * GetPaletteColors reads the colours that follow the 16-byte header.
+ * The layout is written down once, in the constants below. The build fails when PALT_MIN_SIZE or
+ * the field order of RGBQUAD no longer agrees with it.
  */
 #include "sprites/palette.h"
 
@@ -11,8 +13,35 @@
 #include "iff/iff_types.h"
 
 namespace {
+// The values a usable palette stores in its two checked fields.
 constexpr DWORD kPaltVersion = 1;
 constexpr DWORD kPaltColors = 256;
+
+// Where those fields lie in the header, and the end of the later one.
+constexpr DWORD kPaltVersionOffset = 0;
+constexpr DWORD kPaltColorCountOffset = 4;
+constexpr DWORD kPaltFieldsEnd = kPaltColorCountOffset + sizeof(DWORD);
+
+// The colours follow the header without gaps.
+constexpr DWORD kPaltHeaderSize = 16;
+constexpr DWORD kPaltColorSize = 3;
+
+// The data offset of colour k; for k = kPaltColors, the end of the last colour.
+constexpr DWORD PaltColorOffset(DWORD k) {
+    return kPaltHeaderSize + k * kPaltColorSize;
+}
+
+// Each stored red, green, blue triple is reversed into RGBQUAD's blue, green, red order.
+constexpr RGBQUAD PaltColor(const BYTE* rgb) {
+    return RGBQUAD{rgb[2], rgb[1], rgb[0], 0};
+}
+
+static_assert(PaltColorOffset(kPaltColors) == PALT_MIN_SIZE,
+              "PALT_MIN_SIZE must be the header and all colours, no more and no less");
+static_assert(kPaltColors == 256, "callers of GetPaletteColors pass arrays of 256 colours");
+static_assert(kPaltVersionOffset + sizeof(DWORD) <= kPaltColorCountOffset &&
+                  kPaltFieldsEnd <= kPaltHeaderSize,
+              "the version and colour count must lie one after the other in the PALT header");
 }  // namespace
 
 BOOL IsPaletteDataUsable(const BYTE* pData, DWORD dwSize) {
@@ -27,9 +56,9 @@
     }
     // Fields are read only when present: 6 bytes of data report Length with version and colour
     // count left at 0.
-    if (dwSize >= 8) {
-        check.dwVersion = LoadLE32(pData);
-        check.dwColors = LoadLE32(pData + 4);
+    if (dwSize >= kPaltFieldsEnd) {
+        check.dwVersion = LoadLE32(pData + kPaltVersionOffset);
+        check.dwColors = LoadLE32(pData + kPaltColorCountOffset);
     }
     if (dwSize < PALT_MIN_SIZE)
         check.fault = PaletteFault::Length;
@@ -79,7 +108,13 @@
 }
 
 void GetPaletteColors(const CIffChunk& palette, RGBQUAD colors[256]) {
-    const BYTE* rgb = palette.m_pData.get() + 16;
-    // Each stored red, green, blue triple is reversed into RGBQUAD's blue, green, red order.
-    for (int i = 0; i < 256; ++i, rgb += 3) colors[i] = RGBQUAD{rgb[2], rgb[1], rgb[0], 0};
+    // PaltColor fills RGBQUAD by position, so a sample with three different values checks that
+    // each one arrives in the field of its name.
+    static constexpr BYTE kSample[kPaltColorSize] = {1, 2, 3};
+    static_assert(PaltColor(kSample).rgbRed == 1 && PaltColor(kSample).rgbGreen == 2 &&
+                      PaltColor(kSample).rgbBlue == 3 && PaltColor(kSample).rgbReserved == 0,
+                  "PaltColor must match the field order of RGBQUAD");
+
+    const BYTE* pData = palette.m_pData.get();
+    for (DWORD k = 0; k < kPaltColors; ++k) colors[k] = PaltColor(pData + PaltColorOffset(k));
 }
